The test that kills a daemon during a capture checks the manifests left on disk, but says nothing about the content of the blobs. A half-written blob under a finished name would go unnoticed, and so would a second capture that serves it. Extend this test so that it fails when a blob finished before the kill is torn, or when the next capture's blobs differ from the source files.

After the SIGKILL, the test looks for torn files only in the manifests folder. For the blobs it has one check at the very end: no file name in the blobs folder begins with a dot. The answer of the second daemon is checked for a `result` and for 200 entries in `files`. Neither check opens a blob or looks at its size, so the test's claim about surviving a kill covers manifests but not the bytes they refer to.

The risk is a blob that gets its digest name before its copy is complete. Suppose the killed daemon leaves half of a file under a 64-character hex name. With the present checks, that name does not begin with a dot and the second answer still has 200 entries, so the test passes. If the next capture trusts an existing blob by its name, which is probably how a copy would be saved, a Mac would then fetch the torn content. With the new checks, the same blob fails at once, because its `file_size` differs from `chunk.size()`. If the second capture keeps it, the comparison with the source file fails too.

I check at both moments because they catch different faults. Directly after the kill, the store is exactly as the dead daemon left it, so this is where a torn blob is certain to be seen. The second capture may clean or replace blobs, and a check at the end alone could miss the fault. Names that begin with a dot are skipped there, since an unfinished copy is legitimate at that point. The check after the second capture covers the other half: whatever was left behind, each file in the answer must have a blob with the same bytes as its source.

To read the answer I use `read_snapshot_entry_list`, which accepts entries both as objects and as arrays, so the test does not depend on the form of an entry. I compare contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole files into the log. The path is enough to find the fault. A missing blob is caught as well, because `slurp` gives an empty string for it. I do not recompute the SHA-256 in the test, since comparing with the source is more direct and needs no further helper.

The names collected after the kill allow one more check. The source tree does not change between the two captures, so each finished blob must carry the digest of one of the files in the second answer. Erasing those digests from `finished` must leave an empty set, and a blob named by the digest of partial content would remain in it. Finally, `blob_count()` must be 200. This relies on the source files all having different contents, which the test's setup arranges through their first two characters. The comment above the test also has to mention blobs.

@@ -85,8 +85,9 @@
   EXPECT_EQ(error_of(capture()), "Source manifest exceeds 16 MiB");
 }
 
-// SIGKILL while a capture copies: no manifest on disk is torn, and the next
-// daemon captures and removes the copy left behind.
+// SIGKILL while a capture copies: no manifest and no finished blob on disk is
+// torn, and the next daemon captures every file whole and removes the copy
+// left behind.
 TEST(SnapshotKill, ADaemonKilledDuringACaptureLeavesNoTornManifest) {
   qm::test::TempDir files{"qmsk"};
   const std::string root = files.path() + "/work";
@@ -117,6 +118,15 @@
     daemon.process().kill(SIGKILL);
     daemon.process().wait(std::chrono::seconds(10));
   }
+  // A blob gets its final name only when its copy is complete.
+  std::set<std::string> finished;
+  for (const auto& item : fs::directory_iterator(store + "/blobs")) {
+    const std::string name = item.path().filename();
+    if (name[0] == '.') continue;  // an unfinished copy, never read as a blob
+    EXPECT_TRUE(is_lower_sha256_hex(name)) << name;
+    EXPECT_EQ(fs::file_size(item.path()), chunk.size()) << name;
+    finished.insert(name);
+  }
   if (fs::exists(store + "/manifests")) {
     for (const auto& item : fs::directory_iterator(store + "/manifests")) {
       const std::string name = item.path().filename();
@@ -130,6 +140,18 @@
   auto answer = mac.call("cloud.bridge.capture", {{"workspace_id", workspace}}, std::chrono::seconds(120));
   ASSERT_TRUE(answer && answer->contains("result")) << (answer ? answer->dump() : "no answer");
   EXPECT_EQ((*answer)["result"]["files"].size(), 200u);
+  auto entries = read_snapshot_entry_list((*answer)["result"]["files"]);
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  for (const Entry& entry : entries.value()) {
+    const std::string blob = qm::test::slurp(store + "/blobs/" + entry.digest);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(blob == qm::test::slurp(root + "/" + entry.path)) << entry.path;
+    finished.erase(entry.digest);
+  }
+  // The tree is the same as before the kill, so every blob finished then
+  // belongs to one of its files. All files differ: one blob each.
+  EXPECT_EQ(finished, std::set<std::string>{});
+  EXPECT_EQ(blob_count(), 200u);
   for (const auto& item : fs::directory_iterator(store + "/blobs")) {
     EXPECT_NE(item.path().filename().string()[0], '.') << item.path();
   }
